When a customer's row leaves the statistical customer blank, a new or changed order gets EC trade details made while the header's statistical customer is still empty. The blank is only filled in later, by `invoice_customer_check`, so the details can disagree with the customer the order finally names. The defaults taken from the customer should leave the header with its invoice and statistical customers already settled, by the fallback rule the check uses today, before the EC details are renewed. Codes the customer does give must stay as given, and the check's messages and result must not change.

The fault is one of order between two functions. `customer_defaults_to_header` copies `customer_inv`, `customer_stat` and `customer_third` from the customer's row exactly as they stand, blanks included. Further down it calls `order_ec_details_renew(*c)`, and the comment on that call says it must follow the copy of `customer_stat`. So the details depend on the statistical customer held in the header at that moment.

A blank code in the row is not an error, though. It means that another customer stands in, and that rule lives only in `invoice_customer_check`: a blank invoice customer becomes the header's customer, and a blank statistical customer becomes the invoice customer. Header entry calls the defaults first and the check as a separate step. When the EC details are made, a blank statistical customer is therefore still blank.

Take customer "C100" whose row names the invoice customer "H200" and leaves the statistical customer blank. Under the present lines, `order_ec_details_renew` runs with `customer_inv` equal to "H200" and `customer_stat` empty. `invoice_customer_check` then sets `customer_stat` to "H200", but nothing in it makes the details again. I have not confirmed what the EC code does with an empty statistical customer. It probably either finds nothing or uses the customer itself, and neither of those is "H200".

With the fallback applied straight after the copy, the same order reaches `order_ec_details_renew` with both codes equal to "H200". If the row leaves both codes blank, both become "C100" before the details are made, where today both are empty at that point. If the row names "S300" as the statistical customer, the header holds "S300" at the call both before and after the change, so that customer sees no difference.

The rule should exist once. I want one helper that completes the two codes in the header, called by both functions, so that the customer used for the details and the customer the check reads cannot drift apart. The order inside it matters, because the statistical code falls back on the invoice code, so the invoice code has to be completed first. I keep the present blank test, which looks at the first character for an end mark or a space, because widening it would be a separate decision.

The copy of the three codes is also written twice, once from `customer` and once from `codes_from`. Both copies feed the completion, so I put them in a second small helper beside it. The order of the two steps is important on a change of customer: the copy overwrites all three codes, blanks included, and only then does the completion run. Completing without copying first would let the previous customer's invoice or statistical code survive in the header.

One alternative is to call `invoice_customer_check` from the defaults, but that does too much. It reads two customers, can put "stat_add_not_found" or "inv_add_not_found" on the screen, and sets `customer_amount`. Header entry would then show the same message twice for one missing customer. The completion itself needs no read and cannot fail, so it is safe at this early point.

Another alternative is to renew the EC details at the end of the check. Header entry takes the defaults only under a condition, while the check is a step of its own, so it can run when the customer has not changed. Renewing there would remake details the operator may have edited with F14. Keeping the renewal in the defaults limits it to the moments when the customer's data is really being taken over.

The check must still complete the codes itself. Conversion passes a customer row as `codes_from`, and its codes can be blank, while header entry may reach the check without having taken the defaults. Running the completion twice is harmless, because codes that are already filled do not match the blank test. The reads of the statistical and invoice customers, the credit limit taken between them and the return values all stay where they are.

The visible difference for a caller is that the header holds filled codes as soon as `customer_defaults_to_header` has copied them, instead of only after the check. One sequence deserves a look: if a form lets the operator change the invoice customer between the two calls, a blank statistical customer would have followed that change, whereas now it is already set. The two calls probably sit close together in the same validation, but I would confirm that before relying on it.

The completion reads `h.customer`, so it depends on the header's customer number being set before the defaults are taken. The comment above `customer_defaults_to_header` already demands that for the EC details and the legal-paper operations, and it should now name the blank codes as well. The overview at the top and the comment on the EC call both speak of the statistical customer as merely copied, so they need to say that it is completed too.

A test should call `customer_defaults_to_header` for customer "C100" and look at the header before any check runs. With "H200" as the invoice code and no statistical code, it expects "H200" in both; with neither code, "C100" in both; with "S300" as the statistical code, "S300" unchanged. A further case should start from a header filled for another customer and take a row with blank codes, to show that nothing of the earlier customer remains. Where EC statistics can be switched on in a test, comparing the details with the final `customer_stat` would pin down the original fault directly.

@@ -33,11 +33,12 @@
 namespace {
 
 // Fills an order header from its customer's row and settles which invoice and statistical
-// customers it names. customer_defaults_to_header copies the plain codes first, then sets the
-// currency, the extension and the settlement terms, and after that renews the EC details, which
-// read the statistical customer just copied. invoice_customer_check completes blank customer codes
-// and passes the credit limit through credit_limit_in_order_currency, which works from the cycle's
-// currency and the shared current rate or conversion record.
+// customers it names. customer_defaults_to_header copies the plain codes first and completes the
+// blank customer codes, then sets the currency, the extension and the settlement terms, and after
+// that renews the EC details, which read the statistical customer just settled.
+// invoice_customer_check completes the codes by the same rule, since it also runs without the
+// defaults, and passes the credit limit through credit_limit_in_order_currency, which works from
+// the cycle's currency and the shared current rate or conversion record.
 constexpr int customer_defaults_header_text_type = 5;
 
 // These pin the layout of the customer row at compile time. The address copy in
@@ -84,6 +85,29 @@
   return false;
 }
 
+// Copies the invoice, statistical and third customer codes of a customer's
+// row into the header. Blank codes are copied too, so that none of a customer
+// chosen earlier stays.
+void take_customer_codes(ophead_rec* h, const slcust_rec& row) {
+  take(h->customer_inv, row.customer_inv, 10);
+  take(h->customer_stat, row.customer_stat, 10);
+  take(h->customer_grp, row.customer_third, 10);
+}
+
+bool code_blank(const char* code) {
+  return code[0] == '\0' || code[0] == ' ';
+}
+
+// Fills a blank invoice customer with the header's customer and a blank
+// statistical customer with the invoice customer. Codes already given stay,
+// so a second call changes nothing.
+void complete_customer_codes(ophead_rec* h) {
+  // The invoice customer is completed first because the statistical one falls back on it: with
+  // both blank and customer "C100", both become "C100".
+  if (code_blank(h->customer_inv)) take(h->customer_inv, h->customer, 10);
+  if (code_blank(h->customer_stat)) take(h->customer_stat, h->customer_inv, 10);
+}
+
 void take_upper(char (&target)[2], char source) {
   // The cast matters for characters above 127: as a negative char they would be outside the range
   // toupper accepts.
@@ -93,9 +117,10 @@
 
 }  // namespace
 
-// The header's customer number must be set before the call: it is not copied here, yet the EC
-// details and the legal-paper tax operations are worked out from it. The tax operations come last,
-// so a false result leaves all the other defaults in the header.
+// The header's customer number must be set before the call: it is not copied here, yet blank
+// customer codes are completed from it, and the EC details and the legal-paper tax operations are
+// worked out from it. The tax operations come last, so a false result leaves all the other
+// defaults in the header.
 bool customer_defaults_to_header(order_cycle* c, const slcust_rec& customer, bool replace_alpha) {
   ophead_rec& h = c->order->header;
   const char* lines = reinterpret_cast<const char*>(&customer) + offsetof(slcust_rec, name);
@@ -109,9 +134,10 @@
   take(h.vat_exemption, customer.payment_category, 2);
   if (!UsingDA0417()) take(h.credit_cat, customer.vat_code, 2);
   take(h.discount_code, customer.discount_code, 6);
-  take(h.customer_inv, customer.customer_inv, 10);
-  take(h.customer_stat, customer.customer_stat, 10);
-  take(h.customer_grp, customer.customer_third, 10);
+  // Completed at once: the EC details below are made for the statistical customer the order ends
+  // up with, not for a blank one.
+  take_customer_codes(&h, customer);
+  complete_customer_codes(&h);
   take(h.language_code, customer.language_code, 11);
   take(h.delmeth_code, customer.delmeth_code, 11);
   take(h.carrier_code, customer.carrier_code, 11);
@@ -135,8 +161,9 @@
     settlement_category_defaults(&h, customer);
   else
     settlement_key_defaults(*c->settings, customer, &h);
-  // Must follow the copy of customer_stat, or the details would be made for the statistical
-  // customer the header held before.
+  // Must follow the copy and the completion of customer_stat, or the details would be made for the
+  // statistical customer the header held before, or for none where the customer's row leaves it
+  // blank.
   order_ec_details_renew(*c);
   if (UsingProject("DA0720")) {
     const std::string order = trimmed_right(c->order->number);
@@ -209,15 +236,10 @@
 
 int invoice_customer_check(order_cycle* c, const slcust_rec* codes_from) {
   ophead_rec& h = c->order->header;
-  if (codes_from) {
-    take(h.customer_inv, codes_from->customer_inv, 10);
-    take(h.customer_stat, codes_from->customer_stat, 10);
-    take(h.customer_grp, codes_from->customer_third, 10);
-  }
-  // The invoice customer is completed first because the statistical one falls back on it: with
-  // both blank and customer "C100", both become "C100".
-  if (h.customer_inv[0] == '\0' || h.customer_inv[0] == ' ') take(h.customer_inv, h.customer, 10);
-  if (h.customer_stat[0] == '\0' || h.customer_stat[0] == ' ') take(h.customer_stat, h.customer_inv, 10);
+  if (codes_from) take_customer_codes(&h, *codes_from);
+  // Needed here as well: the codes of codes_from may be blank, and the header may come without
+  // having just taken its customer's defaults.
+  complete_customer_codes(&h);
   slcust_rec other{};
   if (!related_customer_read(h.customer_stat, "stat_add_not_found", &other)) return 0;
   // Must come before the next read, which puts the invoice customer's row into the same buffer.
